The information panel test fills a listed device's record, but it never checks that the MAC address and the pull-up setting reach the panel. A swapped or forgotten value there would go unnoticed. Please check both for a listed device, with texts that differ between cases. Also check that an empty name leaves the panel as it is, that a lost network reaches the lamp, that each panel parameter lands in its own label, and that more values fall back once an unknown device is selected. Tests should be able to store a device with its own record values in one step.

The loop in the information panel test stores a device called "dev", changes some of its record, calls setInfoWindowDetails("dev") and compares the labels. It sets the rate, the firmware version, the IP address and the clock status, but not macAddress or pullUp, and no check in the loop reads macAddressValue or pullUpValue. If the panel showed the pull-up text in the MAC label, or left both labels at an old text, this loop would still pass.

The way the record is filled is awkward too. put() stores a record with fixed values, and the test then takes the lock a second time to change it in the map. That needs an inner block, a second guard and a comment explaining that put() has released the lock. Two more fields would fit into that block, but every later test with special record values would have to repeat the pattern. I prefer to let put() accept an optional function that changes the record before it is stored.

The function is the last parameter and defaults to an empty std::function, so calls with two or three arguments keep their meaning. put() calls it after setting its own values, so the caller's values win, and before taking the lock, so the function runs on a local record. An overload with a parameter for each field would be longer and would grow with each field a test needs. A separate helper that changes a stored record would keep the two lock steps. I include <functional> directly because the fixture now names std::function itself.

For the two missing values I use made-up texts built from the kind of the case, such as "mac-1" and "pull-1". They need not look like real values, because the panel probably just passes the record's strings through. What matters is that the two texts differ from each other and from one case to the next. A swap then fails, and so does a value left over from the case before. A constant text, like the IP address has, would catch a swap but not a stale label after the first case.

As an example, take a case of kind 1. Under the present lines the record keeps its default MAC address of zeros and its default pull-up "UNKNOWN", and nothing compares them with the panel. Under the new lines the record holds "mac-1" and "pull-1", and the test expects exactly these texts in macAddressValue and pullUpValue. A panel that exchanged the two would pass today and fails then.

The empty name deserves a check of its own. MainComponent documents that setInfoWindowDetails changes nothing for it, whereas an unlisted name gives "n/a". After the loop the panel shows the last case, whose kind is 3. I set davedControl.networkOk to false first and then pass the empty name. The name must still be "dev", the MAC text "mac-3" and the panel's networkOk true. Lowering the network state first makes this stronger, because a call that refreshed only the lamp would be caught as well.

Passing "dev" again right after that must bring the panel's networkOk to false while the name stays "dev". At present the loop runs with the connection up and expects true each time, so a panel that always reported true for a listed device would satisfy it. With the second call the flag has to follow the connection. The GUI timer should not interfere here, since the fixture probably keeps it stopped, and the test calls the function directly anyway.

Selecting "nobody" now checks only that nameValue falls back to "n/a". The comment there says that the values of "dev" must give way, which is broader than the single check. I extend it to the IP address, MAC address, pull-up and sync labels, and to the rate, which reads "n/a kHz" because it keeps its unit. I leave the lamp out of this step, because the test has no need to settle what an unlisted device means for the network state.

The stand-alone panel test already calls setInfoParameters with single letters, but it looks only at the lamp's colour afterwards. Those letters are ideal for checking the order of ten parameters, nine of which are strings that the compiler cannot tell apart. With the present arguments the name label must read "a", the MAC label "e", the pull-up label "f" and the sync label "g", while "48" and "24" become "48 kHz" and "24 bit". A second call with the network argument false must then turn the centre pixel from green back to lightestGrey, a direction the test does not cover today.

All these expectations concern the panel's existing behaviour, so no other code has to change. The checks that exist now stay, including the lamp's green and the true network state inside the loop. The name's fallback moves into a loop over several labels but is still compared with "n/a". The case table also stays as it is, because the new texts derive from the kind that each case already carries.

@@ -4,6 +4,8 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +22,10 @@
   }
 
   // The map is keyed by name, so a second call with the same name replaces the whole record. The
-  // lock is held as for any other user of the map.
-  void put(const std::string &name, KestovAudioDeviceType kind, bool responding = true) {
+  // lock is held as for any other user of the map. `fill`, when given, changes the values set here
+  // before the record is stored.
+  void put(const std::string &name, KestovAudioDeviceType kind, bool responding = true,
+           const std::function<void(KestovAudioDevice &)> &fill = {}) {
     KestovAudioDevice record;
     record.name = name;
     record.kind = kind;
@@ -30,6 +34,8 @@
     record.encoding = 24;
     record.firmwareMajor = 3;
     record.firmwareMinor = 1;
+    if (fill)
+      fill(record);
     std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
     main.davedControl.devices[name] = record;
   }
@@ -119,18 +125,18 @@
   };
   main.davedControl.networkOk = true;
   for (const auto &c : cases) {
-    put("dev", c.kind);
-    {
-      // put() has released the lock by now. It also stored a new record, so nothing is left over
-      // from the previous case.
-      std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
-      auto &r = main.davedControl.devices["dev"];
+    // Made-up texts that differ from case to case, so that a label left over from the previous case
+    // or swapped with another one is noticed.
+    const auto tag = juce::String(int(c.kind));
+    put("dev", c.kind, true, [&](KestovAudioDevice &r) {
       r.sampleRate = c.rate;
       r.firmwareMajor = std::uint8_t(c.major);
       r.firmwareMinor = std::uint8_t(c.minor);
       r.ipAddress = "10.0.0.7";
+      r.macAddress = "mac-" + tag;
+      r.pullUp = "pull-" + tag;
       r.clockStatus = "LOCKED";
-    }
+    });
     main.setInfoWindowDetails("dev");
     EXPECT_EQ(info.nameValue.getText(), "dev");
     EXPECT_EQ(info.modelValue.getText(), c.model);
@@ -138,13 +144,29 @@
     EXPECT_EQ(info.sampleRateValue.getText(), c.rateText);
     EXPECT_EQ(info.bitDepthValue.getText(), "24 bit");
     EXPECT_EQ(info.ipAddressValue.getText(), "10.0.0.7");
+    EXPECT_EQ(info.macAddressValue.getText(), "mac-" + tag);
+    EXPECT_EQ(info.pullUpValue.getText(), "pull-" + tag);
     EXPECT_EQ(info.syncValue.getText(), "LOCKED");
     EXPECT_TRUE(info.networkOk);
   }
+  // The empty name changes nothing: the panel keeps the last case, whose kind is 3, and does not
+  // take over the new network state either.
+  main.davedControl.networkOk = false;
+  main.setInfoWindowDetails("");
+  EXPECT_EQ(info.nameValue.getText(), "dev");
+  EXPECT_EQ(info.macAddressValue.getText(), "mac-3");
+  EXPECT_TRUE(info.networkOk);
+  // Filling the panel again for the same device does.
+  main.setInfoWindowDetails("dev");
+  EXPECT_EQ(info.nameValue.getText(), "dev");
+  EXPECT_FALSE(info.networkOk);
   // Selecting fills the panel too.
   main.setCurrentDevice("nobody");
   // "nobody" is not in the map, so the values of "dev" must give way to the fallback.
-  EXPECT_EQ(info.nameValue.getText(), "n/a");
+  for (auto *value : {&info.nameValue, &info.ipAddressValue, &info.macAddressValue,
+                      &info.pullUpValue, &info.syncValue})
+    EXPECT_EQ(value->getText(), "n/a");
+  EXPECT_EQ(info.sampleRateValue.getText(), "n/a kHz");
 }
 
 TEST_F(PanelsTest, InformationPanelLayoutAndLamp) {
@@ -167,6 +189,19 @@
   // The sixth argument is the network state, which turns the lamp from grey to green.
   info.setInfoParameters("a", "b", "c", "d", "e", true, "48", "f", "g", "24");
   EXPECT_TRUE(coloursNear(centre(), info.lookAndFeel.green));
+  // Each text reaches its own label, the rate and the bit depth with their units.
+  EXPECT_EQ(info.nameValue.getText(), "a");
+  EXPECT_EQ(info.modelValue.getText(), "b");
+  EXPECT_EQ(info.firmwareValue.getText(), "c");
+  EXPECT_EQ(info.ipAddressValue.getText(), "d");
+  EXPECT_EQ(info.macAddressValue.getText(), "e");
+  EXPECT_EQ(info.sampleRateValue.getText(), "48 kHz");
+  EXPECT_EQ(info.pullUpValue.getText(), "f");
+  EXPECT_EQ(info.syncValue.getText(), "g");
+  EXPECT_EQ(info.bitDepthValue.getText(), "24 bit");
+  // A lost network turns the lamp back to grey.
+  info.setInfoParameters("a", "b", "c", "d", "e", false, "48", "f", "g", "24");
+  EXPECT_TRUE(coloursNear(centre(), info.lookAndFeel.lightestGrey));
 
   // A narrow panel shrinks the lamp with the row, never below nothing.
   info.setBounds(0, 0, 35, 344);
